The number-prompt test does not really check which boxes the user sees. A cancelled prompt that pops up some unrelated message still passes, and so does a refused answer whose warning has lost its beep. The text-prompt test checks only the first of its two boxes. Tighten these tests so that the exact sequence of boxes counts, including a typed empty answer for the text prompt and an answer of blanks for the number prompt. Also cover the number prompt that beeps first and the one that returns the answer as typed. Program behaviour must stay as it is.

The weak spot is how the askNumber loop decides whether a warning was shown. It folds two conditions into one boolean: messages() has exactly one entry, and that entry equals the last of incompleteDataBoxes(). It then compares this boolean with c.warned. A false result therefore does not mean that no box appeared. It means only that the message boxes were not exactly the expected single warning, which is a much weaker statement.

Take the Cancel case, where c.answer is std::nullopt and c.warned is false. Suppose askNumber showed a plain message after Cancel. messages() would have size 1, its entry would differ from the incomplete-data box, the local warned would be false, and the check would pass. Two incomplete-data warnings in a row would pass as well, because the size would be 2. The policy says that Cancel ends quietly, and the present check cannot establish that.

The cases that do expect a warning have a smaller hole. messages() returns only message boxes, without beeps or inputs, while the incomplete-data warning is a beep followed by the message. For "30mm", a warning without its beep still gives one matching message, so the local warned is true and the check passes. The loop also never looks at the prompt, so a wrong title or a wrong proposed text would go unnoticed.

I want to compare the whole transcript instead of patching the boolean. Adding a check that messages() is empty for the quiet cases would close the Cancel hole, but it would leave beeps and the prompt unchecked. The ScriptedDialogs member already records every box in order, and concat with incompleteDataBoxes() can express the expected sequence directly. The expectation becomes the prompt alone, or the prompt followed by the incomplete-data boxes when c.warned is true.

Under that comparison, Cancel followed by a stray message yields two boxes against an expected one, so it fails. For "30mm" the expected transcript has three entries: the prompt, the beep and the warning. A missing beep leaves two entries and also fails. Nothing that the boolean caught is lost: equality with this sequence still requires exactly one message for the warned cases and none for the quiet ones. The comment about clearing between cases has to speak of the transcript rather than a message count, and the remark about "1e999" remains valid.

To avoid writing the prompt texts twice, I build one Box with input() and pass its text, title and proposed fields to askNumber. The same value then serves as the expected entry, so the call and the expectation cannot drift apart. I also add an answer made only of blanks. The existing cases cover an empty answer, but blanks around a number are allowed, so blanks with no number inside are a separate path to the same refusal. That case must give no value and show the warning.

The inputText test has a similar gap. It asserts that two boxes were recorded and then compares only transcript[0], so the second box could carry any title, proposed text or position. I compare the full transcript with copies of the same expected box. I also queue a typed empty answer, because inputText is meant to read Cancel as the empty answer, and so far the test exercises only Cancel. With the third call the expected transcript holds three equal boxes, and that call must return an empty string rather than the proposed "3.464".

Two variants of the number prompt belong to the same concern. askNumber takes a beepFirst argument and a position. With both given, the transcript should be a beep and then the prompt at 4000 twips. If the answer is then refused, the incomplete-data beep and message follow the prompt, so the two beeps sit on either side of it. Only an ordered comparison can distinguish this from two beeps in the wrong place.

The other variant is askNumberWithText, which serves callers that show the answer as it was typed. An answer of "3.50" suits this well: the value is 3.5, while the text must keep its trailing zero. A text rebuilt from the double would probably read "3.5" and be caught. I use no surrounding blanks here, because the declaration does not settle clearly whether the returned text keeps them, and a test should not decide that by accident. Cancel and "30mm" follow in the same test, so its transcript is three prompts and then one warning.

All of these expectations rest on the documented behaviour of the dialog helpers, so the program itself needs no change. The one inference is that beepFirst places its beep before the input box opens, which is what the name says. I leave out answers such as "nan" and "inf", since how the number conversion treats them probably depends on code I would have to check first.

@@ -190,13 +190,19 @@
               QStringLiteral("1.5"));
     EXPECT_EQ(inputText(QStringLiteral("请输入量棒直径："), QStringLiteral("选用量棒"), QStringLiteral("3.464"), 4000),
               QString());
-    ASSERT_EQ(dialogs.transcript.size(), 2u);
-    EXPECT_EQ(dialogs.transcript[0], input(QStringLiteral("请输入量棒直径："), QStringLiteral("选用量棒"),
-                                           QStringLiteral("3.464"), 4000));
+    // A typed empty answer reads the same as Cancel and does not fall back to the proposed text.
+    dialogs.answer(QString());
+    EXPECT_EQ(inputText(QStringLiteral("请输入量棒直径："), QStringLiteral("选用量棒"), QStringLiteral("3.464"), 4000),
+              QString());
+    // Each of the three calls shows the same box once and nothing else.
+    const std::vector<Box> expected(3, input(QStringLiteral("请输入量棒直径："), QStringLiteral("选用量棒"),
+                                             QStringLiteral("3.464"), 4000));
+    EXPECT_EQ(dialogs.transcript, expected);
 }
 
 // askNumber trims surrounding spaces, needs the whole text to be a finite number, and returns
-// nullopt otherwise; only Cancel returns nullopt without a warning.
+// nullopt otherwise; only Cancel returns nullopt without a warning. Each case shows the prompt
+// once, and the warning, where there is one, comes right after it.
 TEST_F(FormLayer, AskNumberPolicy) {
     struct Case {
         std::optional<QString> answer;
@@ -209,23 +215,50 @@
         {QStringLiteral("-1.5e2"), -150, false},
         {std::nullopt, std::nullopt, false},          // Cancel ends quietly
         {QString(), std::nullopt, true},              // the empty answer
+        {QStringLiteral("   "), std::nullopt, true},  // blanks with no number inside
         {QStringLiteral("30mm"), std::nullopt, true}, // not a number as a whole
         {QStringLiteral("abc"), std::nullopt, true},
         {QStringLiteral("1e999"), std::nullopt, true},
     };
+    const Box prompt = input(QStringLiteral("请输入齿轮的有效齿宽："), QStringLiteral("有效齿宽"),
+                             QStringLiteral("30"));
     for (const Case& c : cases) {
-        // Clearing between cases makes the message count below reflect this case alone.
+        // Clearing between cases makes the transcript below reflect this case alone.
         dialogs.clear();
         dialogs.answer(c.answer);
-        const auto v = askNumber(QStringLiteral("请输入齿轮的有效齿宽："), QStringLiteral("有效齿宽"),
-                                 QStringLiteral("30"));
+        const auto v = askNumber(prompt.text, prompt.title, prompt.proposed);
         EXPECT_EQ(v, c.value) << (c.answer ? c.answer->toStdString() : "Cancel");
-        // A warning counts only as exactly one message equal to the last incomplete-data box;
+        // The whole transcript counts, so a stray box or a warning without its beep fails too;
         // "1e999" overflows a double and must warn like "abc".
-        const bool warned =
-            dialogs.messages().size() == 1 && dialogs.messages()[0] == incompleteDataBoxes().back();
-        EXPECT_EQ(warned, c.warned) << (c.answer ? c.answer->toStdString() : "Cancel");
+        const std::vector<Box> expected =
+            concat({prompt}, c.warned ? incompleteDataBoxes() : std::vector<Box>{});
+        EXPECT_EQ(dialogs.transcript, expected) << (c.answer ? c.answer->toStdString() : "Cancel");
     }
+}
+
+// With beepFirst the beep comes before the prompt; a refused answer adds the warning after it.
+TEST_F(FormLayer, AskNumberCanBeepBeforeThePrompt) {
+    const Box prompt = input(QStringLiteral("请输入齿轮的有效齿宽："), QStringLiteral("有效齿宽"),
+                             QStringLiteral("30"), 4000);
+    dialogs.answer(QStringLiteral("abc"));
+    EXPECT_EQ(askNumber(prompt.text, prompt.title, prompt.proposed, 4000, true), std::nullopt);
+    EXPECT_EQ(dialogs.transcript, concat({beep(), prompt}, incompleteDataBoxes()));
+}
+
+// The text comes back as typed, trailing zero included; Cancel is quiet and "30mm" warns.
+TEST_F(FormLayer, AskNumberWithTextKeepsTheTypedText) {
+    const Box prompt = input(QStringLiteral("请输入齿轮的有效齿宽："), QStringLiteral("有效齿宽"),
+                             QStringLiteral("30"));
+    dialogs.answer(QStringLiteral("3.50"));
+    dialogs.cancel();
+    dialogs.answer(QStringLiteral("30mm"));
+    const auto typed = askNumberWithText(prompt.text, prompt.title, prompt.proposed);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->value, 3.5);
+    EXPECT_EQ(typed->text, QStringLiteral("3.50"));
+    EXPECT_FALSE(askNumberWithText(prompt.text, prompt.title, prompt.proposed).has_value());
+    EXPECT_FALSE(askNumberWithText(prompt.text, prompt.title, prompt.proposed).has_value());
+    EXPECT_EQ(dialogs.transcript, concat({prompt, prompt, prompt}, incompleteDataBoxes()));
 }
 
 namespace {
